The renewal benchmarks print policies per second and transactions per policy without checking that any policy was actually renewed. A policy that reaches error level 3, or whose cession is still paid behind after the renewal, counts as done like any other. Because such a policy does less work, a broken renewal shows up as a faster one. A benchmark that meets such a policy should stop with an error saying what went wrong and print no figures, so that the numbers can be trusted when renewal code changes. Runs in which every policy is renewed should keep reporting the same two figures.

In `Renew`, the inner loop calls `p.Set` and then `CheckRenewal`, and nothing looks at the outcome. After the inner loop, `done += policies` credits the whole batch, whatever happened to the individual policies. The evidence of a failure is also short-lived. `Set` assigns a fresh `tPolicyErrorBlock` for each policy, so the next call wipes the error level the previous renewal left behind. By the time the counters are filled in, at most the last policy's state remains.

That matters because failures in this engine mostly do not surface as exceptions. The transaction writer's contract is that failures reach the policy's error level and that level 3 discards the policy. A renewal that gives up early therefore returns normally and has written fewer transactions than it should. In a benchmark this is the worst kind of failure, because less work in the same loop reads as an improvement in `policies/s`.

Two examples show the effect. Suppose each policy paid to 20251210 hits level 3 before any transaction is written. Today the run reports a very high `policies/s` and a `trx/policy` of 0, with no error. With the check, the first policy ends the benchmark with the message about error level 3. Now suppose a policy 480 months behind stops at 20060110, after 240 transactions. If it is one of 1,000 and the others are fine, `trx/policy` comes out as 479.76, which is easy to overlook. With the check, 20060110 is below the last due date 20260110, so the benchmark reports that a policy is still paid behind.

I want two conditions, because neither covers the other. The error level catches a policy the engine has given up on, even if its date had already moved far enough. The date catches a renewal that returns early without raising the level. For the date I compare `cession.Values.Date47` with 20260110, the last monthly due date up to the processing date 20260131. Both benchmarks should use policies due on the 10th, so one constant serves them. I use "less than" rather than "not equal": a renewal that pays a month further ahead has still caught up, and the benchmark has no business fixing that rule.

Checking `trx/policy` against an expected number after the loop would be less code, but it is weaker. An average hides a single short policy, and it would tie the benchmark to an exact count per policy. Testing each policy straight after `CheckRenewal` also reads the error level before the next `Set` clears it. The test belongs in `tBenchPolicy`, next to the fields it reads, and returns either a fixed text or `nullptr`. It costs two comparisons per policy inside the timed loop, which is negligible beside the renewal and the rebuilding of the nodes.

To report the failure I use `state.SkipWithError`, which Google Benchmark provides for this purpose. A range-for over `state` has to be left explicitly after that call, so the inner loop stops on the first problem and the outer one breaks. I do not return from `Renew` at that point, because the code after the counters still has to detach the global lists from the local `p`. The counters are set only when there was no problem, which also avoids dividing by a `done` of zero when the very first policy fails.

`done` now goes up once per renewed policy instead of once per batch. For a clean run the total is the same, so both figures keep their meaning. The processing date becomes a named constant beside the due date, since changing one without the other would make the check wrong. A renewal that throws still propagates out of `Renew` as it does now; that failure is already loud.

There is no separate test to write for a benchmark, but two things are worth checking by hand. Both benchmarks should still finish and print both figures. Temporarily making the counting writer leave the date alone should produce an error instead of figures, either from the new check or from the engine's own guard against a paid-to date that does not move.

@@ -4,7 +4,9 @@
 // transactions go to a counting writer that moves the paid-to date as the
 // writer's cession step does. Prints policies per second and transactions
 // per policy. The X records of those transactions are the transaction
-// writer's own cost and are measured with it.
+// writer's own cost and are measured with it. A policy that reaches error
+// level 3, or is still behind after its renewal, stops its benchmark with an
+// error, and no figures are printed for that benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,14 @@
 // Renew sets this to 0 before its timed loop and divides it by the policies done to give
 // trx/policy.
 int64_t g_transactions = 0;
+
+// The date the policies are renewed up to, and the last monthly due date not after it. Every policy
+// here is due on the 10th, so a renewed one is paid to kLastDueDate at least. Change them together.
+constexpr int32_t kProcessingDate = 20260131;
+constexpr int32_t kLastDueDate = 20260110;
+
+// From this policy error level on the engine discards the policy.
+constexpr int kDiscardLevel = 3;
 
 // Stands in for the real writer: it stores nothing, but it must write the date back, since the
 // renewal's progress is read from the cession.
@@ -90,6 +100,14 @@
     InHand().PolicyErrorBlock = tPolicyErrorBlock{};
     InHand().StatusHandlingFlag = 0;
   }
+
+  // Why the renewal just made must not be counted, or nullptr when the policy is paid up. To be asked
+  // before the next Set, which clears the error level.
+  const char* Problem() const {
+    if (InHand().PolicyErrorBlock.PolicyErrorLevel >= kDiscardLevel) return "a policy reached error level 3";
+    if (cession.Values.Date47 < kLastDueDate) return "a policy is still paid behind after its renewal";
+    return nullptr;
+  }
 };
 
 void Setup() {
@@ -107,7 +125,7 @@
   EnsureEngineStateConnected();
   // A fixed date keeps the work the same on whatever day the benchmark runs. A policy paid to
   // 19860110 is 40 years and 21 days behind it.
-  ProcessingDate = 20260131;
+  ProcessingDate = kProcessingDate;
 }
 
 void Renew(benchmark::State& state, int policies, int32_t policyDate, int32_t paidTo) {
@@ -116,16 +134,25 @@
   tBenchPolicy p;
   int64_t done = 0;
   g_transactions = 0;
+  const char* problem = nullptr;
   for (auto _ : state) {
-    for (int i = 0; i < policies; ++i) {
+    for (int i = 0; i < policies && !problem; ++i) {
       // Set runs inside the timed loop, so its cost is part of policies/s.
       p.Set(policyDate, paidTo);
       CheckRenewal(Engine(), InHand(), t, AllocationInHand(), PricingInHand(), SelectionInHand(), false);
+      problem = p.Problem();
+      if (!problem) ++done;
     }
-    done += policies;
+    if (problem) {
+      // The loop must be left by hand after SkipWithError; the clearing below is still needed.
+      state.SkipWithError(problem);
+      break;
+    }
   }
-  state.counters["policies/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-  state.counters["trx/policy"] = static_cast<double>(g_transactions) / static_cast<double>(done);
+  if (!problem) {
+    state.counters["policies/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    state.counters["trx/policy"] = static_cast<double>(g_transactions) / static_cast<double>(done);
+  }
   // The lists still point into p, a local, so they are emptied before it goes out of scope.
   PO.Head = PO.Current = nullptr;
   RI.Head = RI.Current = nullptr;
